The swipe tests leave much of the measuring unpinned. The table only swipes along the axes and exact diagonals, and it takes its expected lengths from a distance function instead of stating them. `Angle()` and `Length()` are not called at all. Ending a cancelled record is said to measure it, but no measurement is checked. Reusing the record for another finger is not covered either. Please cover swipes between the axes and diagonals, state the expected lengths, check both accessors, and pin what is measured after a cancel and after a second finger's press. The existing checks must stay as strict.

The table in the first test holds nine ends: four along the axes, four on the diagonals and one without movement. Every angle it expects is therefore a multiple of 45 degrees. That is good for pinning the axes and the boundaries between directions, but it says little about the angles in between. A wrong formula that happens to agree at those eight points would go through unnoticed.

Such a formula is easy to write down. Suppose the angle within the first quarter were computed as x / (x + y) * 90 instead of with an arctangent. An offset of (600, 600) gives 45 and an offset of (600, 0) gives 90, so the present rows accept it. An offset of (300, 400) would give about 38.57, while the true angle is about 36.87. A row for that offset, with the tolerance of 1e-3 that the table already uses, tells the two apart.

I therefore want rows with offsets built from 300 and 400. Their length is exactly 500, and their angles lie 36.87 or 53.13 degrees past an axis. With both orders and all signs there are eight such offsets, one in each eighth of the turn, so each direction gets one on either side of its axis. For example, the end (500, -200) is an offset of (400, -300) from the start at (100, 100), which is 126.87 degrees and still RIGHT. The end (400, -300) is an offset of (300, -400), which is 143.13 degrees and already DOWN.

The length check has a different weakness. It compares `swipe.length` with `glm::distance` from (100, 100) to the end, and the class probably uses the same or a very similar call. The test then repeats the computation instead of stating the answer. I prefer a length in each row: 600 for the axes, 848.528 for the diagonals, 500 for the new offsets and 0 for no movement. The tolerance stays at 1e-3, so the check is no looser. The rounding in the written numbers, about 1e-4 for both angles and lengths, stays well inside it. Without the distance call the test needs only the vector type, so the include can name that header.

The header declares `Angle()` and `Length()` as public functions beside the `angle` and `length` fields. After `End`, the accessors work on the same two positions as the fields, so both should give the same numbers. A small helper that takes the record and the expected angle, length and direction can check the fields and the accessors together. I would rather have that than repeat five expectations in three tests. The helper does not know which row it serves, so the loop needs a `SCOPED_TRACE` with the end position, which keeps the information that the angle and direction messages print today.

The fields and the accessors should differ after `Cancel`, and this is worth pinning. The cancel test expects both positions to be zero and `length` to stay 600, the length of the earlier finished swipe. `Length()` is documented as the distance from start to end, so it must be 0 at that moment, and `Angle()` must be 0 for a vector without extent. Checking this next to the kept 600 makes it clear that the field is a remembered result while the function measures the present positions.

The same test then ends the cancelled record at (0, 700). Its comment says that the record is still measured, but the only expectation that follows is that `cancelled` stays true. Merely adding a check there would be weak for the angle, because a swipe straight up has angle 0 and `Cancel` has just left `angle` at 0. If the angle were skipped, nobody would see it. Ending at (700, 0) instead should give 90 degrees, a length of 700 and RIGHT.

That end also shows where the measuring begins. The cancelled press started at (10, 10), and `Cancel` moves the start to zero. From a leftover start at (10, 10), the offset would be (690, -10), which is roughly 90.8 degrees and a length of about 690.07. From the cleared start, the result is exactly the swipe along the axis. The check on `cancelled` after `End` stays as it is and does not depend on where the swipe ends.

The remaining gap is reuse. The header says that the touch manager owns one record shared by all fingers, so a second press always lands on whatever the first swipe left behind. A new test can finish a swipe of finger 3 and then start finger 5 at (400, 200). It should see id 5, the new start position, `started` set, and both `ended` and `cancelled` clear. Ending at (100, -200) is an offset of (-300, -400), so I expect 216.87 degrees, 500 and DOWN. Measured from the old start at (100, 100), it would be 180 degrees and 300, so a stale start cannot pass.

I keep the expectations to what the header promises. It does not say whether `Cancel` touches `direction` or `id`, or what `end` holds between a press and its release, so I leave those unchecked instead of turning an accident into a rule. The table also has no row for a movement that is tiny but not zero, because the header speaks of a vector too short to measure without giving the threshold.

@@ -1,16 +1,26 @@
 // The swipe record: angle clockwise from straight up, length, four-way direction and its
-// boundaries, and what cancelling keeps.
+// boundaries, what cancelling keeps and what is measured after it, and reuse of the record by the
+// next finger.
 #include "toolkit/touch_input/swipe_info.h"
 
 #include <gtest/gtest.h>
 
-#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace touch_test {
 namespace {
 
 using VantoraTools::TouchInput::SwipeInfo;
 using Direction = SwipeInfo::Direction;
+
+// Checks what End worked out, and that Angle() and Length() find the same from the two positions.
+void ExpectMeasured(const SwipeInfo& swipe, float angle, float length, Direction direction) {
+  EXPECT_NEAR(swipe.angle, angle, 1e-3f);
+  EXPECT_NEAR(swipe.Angle(), angle, 1e-3f);
+  EXPECT_NEAR(swipe.length, length, 1e-3f);
+  EXPECT_NEAR(swipe.Length(), length, 1e-3f);
+  EXPECT_EQ(swipe.direction, direction);
+}
 
 TEST(SwipeInfoTest, AngleLengthAndDirectionFromPressToRelease) {
   // The swipes start at (100, 100) with y pointing up, so the end (700, 100) is an offset of (600,
@@ -19,13 +29,20 @@
   const struct {
     glm::vec2 end;
     float angle;
+    float length;
     Direction direction;
   } cases[] = {
-      {{100, 700}, 0, Direction::UP},      {{700, 100}, 90, Direction::RIGHT},
-      {{100, -500}, 180, Direction::DOWN}, {{-500, 100}, 270, Direction::LEFT},
-      {{700, 700}, 45, Direction::RIGHT},  {{-500, 700}, 315, Direction::UP},
-      {{700, -500}, 135, Direction::DOWN}, {{-500, -500}, 225, Direction::LEFT},
-      {{100, 100}, 0, Direction::UP},  // no movement: no angle
+      {{100, 700}, 0, 600, Direction::UP},           {{700, 100}, 90, 600, Direction::RIGHT},
+      {{100, -500}, 180, 600, Direction::DOWN},      {{-500, 100}, 270, 600, Direction::LEFT},
+      {{700, 700}, 45, 848.528f, Direction::RIGHT},  {{-500, 700}, 315, 848.528f, Direction::UP},
+      {{700, -500}, 135, 848.528f, Direction::DOWN}, {{-500, -500}, 225, 848.528f, Direction::LEFT},
+      // Offsets made of 300 and 400 are 500 long and lie between an axis and a diagonal, one in
+      // each eighth of the turn.
+      {{400, 500}, 36.87f, 500, Direction::UP},      {{500, 400}, 53.13f, 500, Direction::RIGHT},
+      {{500, -200}, 126.87f, 500, Direction::RIGHT}, {{400, -300}, 143.13f, 500, Direction::DOWN},
+      {{-200, -300}, 216.87f, 500, Direction::DOWN}, {{-300, -200}, 233.13f, 500, Direction::LEFT},
+      {{-300, 400}, 306.87f, 500, Direction::LEFT},  {{-200, 500}, 323.13f, 500, Direction::UP},
+      {{100, 100}, 0, 0, Direction::UP},  // no movement: no angle
   };
   for (const auto& c : cases) {
     SwipeInfo swipe;
@@ -36,9 +53,8 @@
     EXPECT_TRUE(swipe.ended);
     EXPECT_FALSE(swipe.cancelled);
     EXPECT_EQ(swipe.id, 3);
-    EXPECT_NEAR(swipe.angle, c.angle, 1e-3f) << c.end.x << "," << c.end.y;
-    EXPECT_NEAR(swipe.length, glm::distance(glm::vec2(100, 100), c.end), 1e-3f);
-    EXPECT_EQ(swipe.direction, c.direction) << c.end.x << "," << c.end.y;
+    SCOPED_TRACE(testing::Message() << "end " << c.end.x << "," << c.end.y);
+    ExpectMeasured(swipe, c.angle, c.length, c.direction);
   }
   SwipeInfo up;
   up.Start(0, {100, 100});
@@ -79,12 +95,34 @@
   EXPECT_EQ(swipe.end, glm::vec2(0, 0));
   EXPECT_EQ(swipe.angle, 0);
   EXPECT_EQ(swipe.length, 600);
-  // Ending a cancelled record still measures it, and it stays cancelled until the next start.
-  swipe.End({0, 700});
+  // The kept length is a past result, while the functions measure the cleared positions.
+  EXPECT_EQ(swipe.Angle(), 0);
+  EXPECT_EQ(swipe.Length(), 0);
+  // Ending a cancelled record still measures it, and it stays cancelled until the next start. The
+  // swipe goes right, because an angle of 0 could be left over from Cancel.
+  swipe.End({700, 0});
+  ExpectMeasured(swipe, 90, 700, Direction::RIGHT);
   EXPECT_TRUE(swipe.cancelled);
   swipe.Start(1, {0, 0});
   EXPECT_FALSE(swipe.cancelled);
 }
 
+TEST(SwipeInfoTest, NextFingerIsMeasuredFromItsOwnStart) {
+  SwipeInfo swipe;
+  swipe.Start(3, {100, 100});
+  swipe.End({100, 700});
+  // All fingers share one record, so the second press has to replace what the first swipe left.
+  swipe.Start(5, {400, 200});
+  EXPECT_EQ(swipe.id, 5);
+  EXPECT_EQ(swipe.start, glm::vec2(400, 200));
+  EXPECT_TRUE(swipe.started);
+  EXPECT_FALSE(swipe.ended);
+  EXPECT_FALSE(swipe.cancelled);
+  // Measured from the first finger's start, this would be 180 degrees and 300 long.
+  swipe.End({100, -200});
+  EXPECT_EQ(swipe.end, glm::vec2(100, -200));
+  ExpectMeasured(swipe, 216.87f, 500, Direction::DOWN);
+}
+
 }  // namespace
 }  // namespace touch_test
